Several resource and version checks can pass on what an earlier call left behind, or do not test what their comment says. The empty-buffer check for string 40000 can be met by the call before it, the "#3532" lookup is not compared with the resource it is said to equal, and the length of LegalCopyright goes unchecked. Two error checks also start from an old last error, although the opening comment promises 0. Make these checks, and the one on the switched resource handle, depend on the call they name, so that a regression there is noticed.

These tests reuse a few variables across many calls: one character buffer for strings, one `value` and `length` pair for version queries, and the thread's last error. That is fine as long as each check can only be satisfied by the call in front of it. In several places here that does not hold, so a broken lookup could pass.

The clearest case is the end of the string test. The call with a buffer size of 4 leaves "Var" in the buffer. String 2 is then requested and only its return value of 0 is checked. String 40000 follows, and after it the test expects `buffer[0]` to be zero, with a comment saying that the buffer must still come back empty when the whole block is absent.

Suppose `LoadString` empties the buffer for string 2 but returns 0 for string 40000 without touching it. Under the present lines `buffer[0]` is already zero from the call for string 2, so the check passes although the behaviour in its comment is broken. If the buffer holds '#' characters just before the call for 40000, `buffer[0]` is '#' in that situation and the check fails, as it should.

So I want to put a known content into the buffer before each of these calls. A bare `memset` over the whole array would do it, but it would leave no terminator, and `EXPECT_STREQ` on a buffer the call never wrote would then read past the end. A small template that fills all but the last character and terminates there avoids that. It takes the array by reference, so the size cannot be passed wrongly.

With the marks in place, two more properties can be checked at little cost. String 2 gets its own empty-buffer check, because the word "still" in the comment on 40000 already implies that an undefined string in an existing block leaves the buffer empty too. I infer that from the comment and from the declared contract, which says the result is terminated and 0 is returned for a missing string.

The second property concerns the cut. With a buffer size of 4, the call may write three characters and the terminator, which are indices 0 to 3. Today a call that wrote a further character at index 4 would go unnoticed, because `EXPECT_STREQ` stops at the terminator. After filling, `buffer[4]` must still be '#', which pins the limit.

The lookup of "#3532" has a different form of the same weakness. Its comment says it is the same resource as above, but the line only checks that some handle comes back. A lookup that parsed the number wrongly and found another TEXT resource would pass. I want to read the bytes behind that handle and compare them with `body`, which the line above has already checked against the expected text.

I considered comparing the two `HRSRC` values instead. Win32 code often gets equal handles for equal resources, but the declarations here do not promise it, and a test should not invent such a guarantee. Comparing the bytes through `LoadResource`, `LockResource` and `SizeofResource` uses the same calls as the first lookup and states what a user of the resource cares about. The handle check becomes an `ASSERT_TRUE`, because a null handle leaves nothing to read.

For the last error, the opening comment says that error checks first set it to 0. That is true for the TEXT lookup of number 1 and for the missing file, but not for the second error check in each of those tests. The RTF lookup starts with `ERROR_RESOURCE_NAME_NOT_FOUND` if the previous call worked, and the query on the library without resources starts with `ERROR_FILE_NOT_FOUND`. The expected values differ from these, so neither check passes wrongly today. However, a call that forgot to set the error would be reported with the previous call's number, which misleads whoever reads the failure. Setting 0 before each one keeps the promise and makes the failure readable.

In the version test, `value` and `length` are initialised once and then passed to every `VerQueryValue`. The LegalCopyright query is where this matters: its text is checked but its length is not. If that query wrote the pointer but not the length, `length` would stay at 15 from the previous query and nothing would notice. The text has 18 characters and the terminator is counted, as it is for the company name, so the right value is 19, and I want to expect exactly that.

Clearing both results before every query is needed for the same reason, and repeating two assignments six times would bury the checks. A local lambda that clears them and then calls `VerQueryValue` on the block keeps each query to one short line. It captures `value`, `length` and `block` by reference, so the existing checks after each query read the same variables as before. The sub-block paths, including their mixed case, stay exactly as they are.

Clearing `value` has one consequence to handle. The root query and the Translation query are followed by a `memcpy` from `value`, and a query that returned TRUE without writing the pointer would now lead to a copy from null. An `ASSERT_TRUE(value)` after each of the two turns that into an ordinary failure. The text queries do not need it, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch. The two queries that must fail are judged only by their return value, since the contract does not say what happens to the results then.

After the switch, the resource handle test checks only that string 1 has three characters, so the text in its buffer is never looked at. I can compare it with what `LoadStringText` returns for the same module and number, without writing a literal I would have to guess. I also want to check directly that the getter returns `module_` after the switch, and null after it is put back. The comment there says that later tests rely on the null, so that is worth confirming.

All the new expectations rest on declared contracts or on values already checked in these tests, so I expect them to hold with the library as it is. The emptied buffer for string 2 is the one inferred from a comment, and it is the first place to look if something fails. Finally, the opening comment should describe the wider rule, covering buffers and version results as well as the last error, so that whoever adds the next check follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks string, resource and version lookups against the sample library, which the fixture loads
  * and frees around each test. Expected values follow from the numbering of string blocks, the
- * case-blind names and the packed fields of the version block. Error checks first set the last
- * error to 0, so an earlier failure cannot satisfy them.
+ * case-blind names and the packed fields of the version block. What an earlier call left behind
+ * must not satisfy a check: error checks first set the last error to 0, version queries start from
+ * cleared results, and a string buffer is filled with marks where its old content could pass.
  */
 #include "platform/res/resource.h"
 
@@ -19,6 +20,14 @@
 
 namespace win {
 namespace {
+
+// Fills `buffer` with '#' so that a check can tell what the next call wrote. The last character is
+// a terminator, which keeps a string comparison inside the buffer even if the call wrote nothing.
+template <std::size_t N>
+void FillWithMarks(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -42,11 +51,18 @@
   // at its edge.
   EXPECT_EQ(LoadStringText(module_, 15), "fifteen");
   EXPECT_EQ(LoadStringText(module_, 16), "sixteen");
-  EXPECT_EQ(LoadString(module_, 8000, buffer, 4), 3);  // Cut to the buffer.
+  // Cut to the buffer: three characters and the terminator, and the mark after them stays.
+  FillWithMarks(buffer);
+  EXPECT_EQ(LoadString(module_, 8000, buffer, 4), 3);
   EXPECT_STREQ(buffer, "Var");
-  EXPECT_EQ(LoadString(module_, 2, buffer, sizeof buffer), 0);  // In a block, not defined.
+  EXPECT_EQ(buffer[4], '#');
+  // In a block, not defined: the buffer comes back empty.
+  FillWithMarks(buffer);
+  EXPECT_EQ(LoadString(module_, 2, buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
   // Here the whole block, 40000 / 16 + 1 = 2501, is absent, and the buffer must still come back
-  // empty.
+  // empty. It is filled again, or the call above would already have emptied it.
+  FillWithMarks(buffer);
   EXPECT_EQ(LoadString(module_, 40000, buffer, sizeof buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
 }
@@ -58,16 +74,22 @@
                    SizeofResource(module_, text));
   EXPECT_EQ(body, "<request>\r\n  <item/>\r\n</request>\r\n");
   // The same resource as above, now asked for with its number written as text.
-  EXPECT_TRUE(FindResource(module_, "#3532", "TEXT"));
+  // The bytes are compared, as equal handles are not promised.
+  HRSRC same_text = FindResource(module_, "#3532", "TEXT");
+  ASSERT_TRUE(same_text);
+  std::string same_body(static_cast<const char*>(LockResource(LoadResource(module_, same_text))),
+                        SizeofResource(module_, same_text));
+  EXPECT_EQ(same_body, body);
   HRSRC color = FindResource(module_, "highlight", "COLORREF");
   ASSERT_TRUE(color);
   EXPECT_EQ(SizeofResource(module_, color), 4u);
 
   SetLastError(0);
-  // The library has TEXT resources but none numbered 1, so the name is at fault; it has no RTF at
-  // all, so there the type is.
+  // The library has TEXT resources but none numbered 1, so the name is at fault.
   EXPECT_FALSE(FindResource(module_, MAKEINTRESOURCE(1), "TEXT"));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(0);
+  // It has no RTF at all, so here the type is.
   EXPECT_FALSE(FindResource(module_, MAKEINTRESOURCE(1), "RTF"));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
@@ -83,7 +105,14 @@
 
   void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
+  // Clears both results first, so that the checks after a query see only what that query wrote.
+  auto query = [&](const char* sub_block) {
+    value = nullptr;
+    length = 0;
+    return VerQueryValue(block.data(), sub_block, &value, &length);
+  };
+  ASSERT_TRUE(query("\\"));
+  ASSERT_TRUE(value);
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   VS_FIXEDFILEINFO fixed;
   // Copied out because a pointer into a byte block need not be aligned for the structure.
@@ -96,7 +125,8 @@
   EXPECT_EQ(fixed.dwProductVersionLS, 0x0A280000u);
   EXPECT_EQ(fixed.dwFileType, VFT_DLL);
 
-  ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_TRUE(query("\\VarFileInfo\\Translation"));
+  ASSERT_TRUE(value);
   ASSERT_EQ(length, 4u);
   WORD pair[2];
   std::memcpy(pair, value, sizeof pair);
@@ -104,20 +134,18 @@
   // 1252 is 0x04E4, so this pair spells the table name 040904E4 used in the string queries below.
   EXPECT_EQ(pair[1], 1252);
 
-  ASSERT_TRUE(
-      VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\companyname", &value, &length));
+  ASSERT_TRUE(query("\\StringFileInfo\\040904E4\\companyname"));
   EXPECT_STREQ(static_cast<const char*>(value), "Sample Company");
   // The length counts the terminator: 14 characters and a zero.
   EXPECT_EQ(length, 15u);
-  ASSERT_TRUE(
-      VerQueryValue(block.data(), "\\StringFileInfo\\040904e4\\LegalCopyright", &value, &length));
+  ASSERT_TRUE(query("\\StringFileInfo\\040904e4\\LegalCopyright"));
   EXPECT_STREQ(static_cast<const char*>(value), "Copyright (C) 2003");
+  // Likewise 18 characters and a zero.
+  EXPECT_EQ(length, 19u);
   // A missing value in an existing table fails, and so does a table for a translation the block
   // does not have.
-  EXPECT_FALSE(
-      VerQueryValue(block.data(), "\\StringFileInfo\\040904e4\\Comments", &value, &length));
-  EXPECT_FALSE(
-      VerQueryValue(block.data(), "\\StringFileInfo\\04070000\\CompanyName", &value, &length));
+  EXPECT_FALSE(query("\\StringFileInfo\\040904e4\\Comments"));
+  EXPECT_FALSE(query("\\StringFileInfo\\04070000\\CompanyName"));
 }
 
 // Needs no fixture, as the version calls take file names rather than a loaded module.
@@ -125,6 +153,7 @@
   SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSize("NoSuchLibrary.dll", nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSize("VrnlResPlain.dll", nullptr), 0u);  // A library, no resources.
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
@@ -132,11 +161,16 @@
 TEST_F(ResourceTest, ResourceHandleCanBeSwitched) {
   EXPECT_EQ(mfc::AfxGetResourceHandle(), nullptr);
   mfc::AfxSetResourceHandle(module_);
+  EXPECT_EQ(mfc::AfxGetResourceHandle(), module_);
   char buffer[32];
+  FillWithMarks(buffer);
   EXPECT_EQ(LoadString(mfc::AfxGetResourceHandle(), 1, buffer, sizeof buffer), 3);
+  // The same text as when the module is named directly.
+  EXPECT_EQ(LoadStringText(module_, 1), buffer);
   // The handle is shared by the whole process, so it is put back to null for later tests and for
   // the first check here when the test is repeated.
   mfc::AfxSetResourceHandle(nullptr);
+  EXPECT_EQ(mfc::AfxGetResourceHandle(), nullptr);
 }
 
 }  // namespace
